When a damaged PNG fails to decode, the failure text is only the bare message, such as "the PNG data runs short". It does not say where in the data or the picture decoding stopped, so finding the damage means stepping through the file by hand.

Failures that arise while decoding should keep that message at the start. After it should come the byte position and data size, the chunk being read, and, once known, the picture's size, the row and, for interlaced pictures, the pass. Decoded pictures must not change, nor the other failure texts, such as "it is not a PNG picture".

`DecodePng` builds its failure text from one source when libpng gives up: the message stored in `source.error`. For data that ends too early, this is "the PNG data runs short", whether the cut falls in the header or in the last row. The text is correct, but it gives no help to somebody who has to find out what happened to the file.

Half of the missing information is already there. `PngSource` holds the whole span and a `position` that moves only after a passed size check, so at the moment of failure it says how many bytes were consumed. Nobody reads it once the error jump has landed. The chunk and the row, on the other hand, are not recorded anywhere in this code.

For the chunk, `ReadBytes` is the natural place, because all the data passes through it. libpng exposes `png_get_io_state`, which tells a read function whether the current request is for a chunk header. Such a request is eight bytes, four of length and four of name. I can therefore note the position before the copy and take the name from the copied bytes, without writing a second PNG parser beside libpng's. I also require `count` to be exactly eight, so that the name is never read past what was asked for.

The order inside `ReadBytes` matters. If the data ends where a new chunk should start, the failing request is the header request itself, and the last recorded name would still be that of the previous chunk. Blaming that chunk would be misleading, since it was read completely. So the old name is cleared before the size check and the new one is stored after the copy. When the header is cut off, the text simply names no chunk.

A chunk name in damaged data can be any four bytes, including zeros and control characters. The failure text probably ends up in a log or a message box, so I keep ASCII letters only and turn everything else into a question mark. A valid PNG chunk name consists of letters, so a question mark in the name is itself a useful hint. The fifth element of `chunkName` is zeroed at the start and never written, so the name always stays terminated.

The row is harder, because `png_read_image` takes the whole table of row pointers and runs to the end by itself. I could ask libpng for its current row number after the jump, or install a row status callback. Reading the rows one at a time with `png_read_row` is simpler: the loop counter is then the answer, and the table in `rows` is no longer needed at all. The loop does what `png_read_image` is documented to do, namely call the row function for every row in every pass.

That makes the number of passes this code's own concern. `png_set_interlace_handling` returns it, but `SetTransforms` throws the result away today. I move the call into `ReadPicture`, directly before `SetTransforms`, so it still comes before `png_read_update_info`, as libpng requires. An interlaced picture takes seven passes and any other takes one. Each pass goes over all the rows of the same bitmap, so the later passes fill in the pixels that the earlier ones left open.

The counters must survive the error jump. The existing comment on the row pointers explains the rule: objects made in the caller before `setjmp` stay well defined. `PngProgress` follows the same rule. `DecodePng` owns it, and the loops count directly in its members instead of in locals of `ReadPicture`. The `passes` member is set only when the first row is about to be read, so zero means that no row has been started, and "unexpected row size" does not claim a row.

The text itself is put together after the jump, in `DescribeFailure`, and not in the error handler. Building a `std::string` inside a function that leaves through `png_longjmp` could skip its destructor, and the fixed buffer in `PngSource` would have to hold the longer text. After `ReadPicture` has returned, ordinary C++ is safe, and the source, the progress and the bitmap are all at hand. The bitmap supplies the width and height, and it stays empty until the header has been accepted, so an empty bitmap means that there is no size to report.

Take data that holds only the eight signature bytes and a complete `IHDR` chunk of 25 bytes, 33 bytes in all. The next header request finds nothing left. Today the caller gets "the PNG data runs short". With the new lines it gets "the PNG data runs short, at byte 33 of 33". No chunk is named, because the one that should follow never arrived, and no picture size appears, because the bitmap was not yet allocated.

Now take a 16 x 16 picture without interlacing whose `IDAT` chunk starts at byte 33 with a length of 100, cut to 60 bytes. The chunk data starts at byte 41, and libpng should ask for all 100 bytes at once, while 19 are left. Today the text is again "the PNG data runs short". It becomes "the PNG data runs short, at byte 41 of 60, in chunk IDAT from byte 33, picture 16 x 16, row 0". An interlaced picture that fails further on would end with something like "row 5, pass 3 of 7". Rows count from 0, as in `Bitmap::Row`, and passes from 1, since they are shown with their total.

The position says where reading stopped, which is not always the damaged byte. libpng inflates from a buffer, so corrupt compressed data can be noticed after more of the chunk has been consumed. Together with the chunk's start, this still narrows the search to one chunk, and the row shows how much of the picture came out before it.

Callers notice only the longer text. A decoded picture still comes from the same transforms into the same rows, and a failed one is still an empty bitmap. The reason that `AllocateBitmap` gives is still passed on untouched, because the description is used only when `failure` is empty. "libpng cannot start" also stays, for the case without any message. Since libpng's message stays at the front, code that looks for its beginning still works, but any test that compares the whole text for equality has to be checked.

A test should cut a small picture in the header and inside `IDAT`, and compare the byte, chunk and size parts of the text. A cut exactly at a chunk boundary should name no chunk. An interlaced picture cut in its image data should mention its pass, and undamaged interlaced and plain pictures should decode to the same pixels as today, since the row loop is new. I would leave the exact row out of the checks for corrupt compressed data, because it depends on how far libpng's buffering has got.

@@ -3,7 +3,8 @@
  * the bytes through ReadBytes and keeps the error text written by OnError, which then jumps back
  * to ReadPicture. PngReader owns the libpng structures. ReadPicture reads the header, sizes the
  * bitmap, sets the transforms to four 8-bit channels per pixel and reads every row straight into
- * the bitmap.
+ * the bitmap, counting the rows in PngProgress. DescribeFailure adds to an error text the place
+ * where the decoding stopped.
  */
 #include "media/png_decoder.h"
 
@@ -12,7 +13,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstring>
-#include <vector>
+#include <string>
 
 namespace ox::media {
 
@@ -24,15 +25,48 @@
   // The buffer starts zeroed and OnError never writes its last byte, so the text always stays
   // terminated.
   char error[200] = "";
+  // The chunk being read: where its header starts, and its name, which is empty until the whole
+  // header has been read.
+  std::size_t chunkStart = 0;
+  char chunkName[5] = "";
 };
+
+// How far the rows have come. It is made before setjmp, like the bitmap, so that it can be read
+// after an error jump.
+struct PngProgress {
+  int passes = 0;  // 0 until the first row is started
+  int pass = 0;
+  int row = 0;
+};
+
+// The length and the name of a chunk, four bytes each, which libpng reads in one call.
+constexpr png_size_t kChunkHeaderSize = 8;
+
+// Damaged data can hold any bytes in place of a name, so all but ASCII letters become '?'.
+void KeepChunkName(PngSource& source, const png_byte* name) {
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(name[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    source.chunkName[i] = letter ? c : '?';
+  }
+}
 
 void ReadBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+  const bool header =
+      (png_get_io_state(png) & PNG_IO_CHUNK_HDR) != 0 && count == kChunkHeaderSize;
+  if (header) {
+    // The old name goes before the size check, so a header that is cut off is not blamed on the
+    // chunk before it.
+    source->chunkStart = source->position;
+    source->chunkName[0] = '\0';
+  }
   // The check subtracts instead of adding, so it cannot overflow; position never passes the size,
   // because it moves only after a passed check.
   if (source->bytes.size() - source->position < count) png_error(png, "the PNG data runs short");
   std::memcpy(out, source->bytes.data() + source->position, count);
   source->position += count;
+  if (header) KeepChunkName(*source, out + 4);
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -86,14 +120,11 @@
   }
   if ((colourType & PNG_COLOR_MASK_ALPHA) == 0)
     png_set_filler(png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
-  // With interlace handling on, png_read_image runs every pass, so interlaced pictures come out
-  // whole.
-  png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
 
 // Everything libpng may leave by its error jump happens here, on objects made before it.
-bool ReadPicture(const PngReader& reader, Bitmap& bitmap, std::vector<png_bytep>& rows,
+bool ReadPicture(const PngReader& reader, Bitmap& bitmap, PngProgress& progress,
                  std::string& failure) {
   png_structp png = reader.Png();
   png_infop info = reader.Info();
@@ -110,18 +141,46 @@
                       failure))
     return false;
   bitmap.hasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  // With interlace handling on, an interlaced picture takes seven passes, each of which goes over
+  // every row and adds its own pixels; any other picture takes one.
+  const int passes = png_set_interlace_handling(png);
   SetTransforms(png, info);
   // After the transforms, each row must be exactly four bytes per pixel to fit the bitmap's rows;
   // anything else raises a libpng error.
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(bitmap.width) * 4)
     png_error(png, "unexpected row size");
-  // The row pointers live in the caller's vector, made before setjmp, so an error jump leaves them
-  // well defined.
-  rows.resize(static_cast<std::size_t>(bitmap.height));
-  for (int y = 0; y < bitmap.height; ++y)
-    rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(bitmap.Row(y));
-  png_read_image(png, rows.data());
+  // The loops count in the caller's progress, made before setjmp, so after an error jump it still
+  // tells which row libpng was at.
+  progress.passes = passes;
+  for (progress.pass = 0; progress.pass < passes; ++progress.pass) {
+    for (progress.row = 0; progress.row < bitmap.height; ++progress.row)
+      png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(progress.row)), nullptr);
+  }
   return true;
+}
+
+// The kept message followed by the place where the decoding stopped, as far as it is known: "the
+// PNG data runs short, at byte 41 of 60, in chunk IDAT from byte 33, picture 16 x 16, row 0".
+std::string DescribeFailure(const PngSource& source, const PngProgress& progress,
+                            const Bitmap& bitmap) {
+  std::string text = source.error;
+  text += ", at byte " + std::to_string(source.position) + " of " +
+          std::to_string(source.bytes.size());
+  if (source.chunkName[0] != '\0') {
+    text += ", in chunk ";
+    text += source.chunkName;
+    text += " from byte " + std::to_string(source.chunkStart);
+  }
+  // The bitmap is empty until the header has been read and its size accepted.
+  if (!bitmap.Empty())
+    text += ", picture " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height);
+  // Rows count from 0 at the top, passes from 1.
+  if (progress.passes > 0) text += ", row " + std::to_string(progress.row);
+  if (progress.passes > 1) {
+    text += ", pass " + std::to_string(progress.pass + 1) + " of " +
+            std::to_string(progress.passes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,11 +193,14 @@
   }
   PngReader reader(source);
   Bitmap bitmap;
-  std::vector<png_bytep> rows;
-  if (!reader.Ready() || !ReadPicture(reader, bitmap, rows, failure)) {
-    // When ReadPicture failed without setting a reason, the reason is libpng's message, or, when
-    // the reader never got ready, that libpng cannot start.
-    if (failure.empty()) failure = source.error[0] != '\0' ? source.error : "libpng cannot start";
+  PngProgress progress;
+  if (!reader.Ready() || !ReadPicture(reader, bitmap, progress, failure)) {
+    // When ReadPicture failed without setting a reason, the reason is libpng's message with the
+    // place of the failure, or, when there is no message, that libpng cannot start.
+    if (failure.empty()) {
+      failure = source.error[0] != '\0' ? DescribeFailure(source, progress, bitmap)
+                                        : "libpng cannot start";
+    }
     return {};
   }
   return bitmap;
